Oracle's fractional second elements with a precision, FF1 to FF9, are not translated correctly in date formats. A TO_CHAR format such as HH24:MI:SS.FF3 writes all six microsecond digits followed by a stray 3. One with FF9 is taken for a number format because of its 9. Each of these elements should write as many fractional digits as it names, zeros filling the places past microseconds, and FF without a digit should keep its present meaning. Since elements are tried in table order, an entry hidden behind an earlier one should stop the build instead of silently producing wrong text.

The date element table has a single entry for fractional seconds, FF, which becomes US. Elements are matched from the left and whatever matches nothing is copied as it stands. For FF3, the entry takes the two letters and writes US, and the 3 that follows is then copied as plain text. PostgreSQL reads the result as six microsecond digits and a literal 3, so the text is wrong without any error.

FF9 fails earlier. hasDigitElement decides whether a format belongs to a number, and it answers true for any 9 or 0 outside quoted text. The comment above it says that a date format has neither, but FF9 is a date element that contains a 9. The rewriter consults numberFormat for a TO_CHAR format before it treats the format as a date's, so a timestamp format ending in FF9 most likely ends in an error about an unknown number element.

With the time 10:00:00.123456, HH24:MI:SS.FF3 currently becomes HH24:MI:SS.US3 and prints 10:00:00.1234563. With the new entries it becomes HH24:MI:SS.MS and prints 10:00:00.123. For HH24:MI:SS.FF9, hasDigitElement returns true today. Afterwards it returns false, the date translation gives HH24:MI:SS.US"000", and the same time prints as 10:00:00.123456000.

I put the nine elements in the table instead of parsing a digit after FF inside the loop. The table already expresses this kind of thing, an Oracle spelling with an optional PostgreSQL one, and the loop needs no special case. FF3 and FF6 map to MS and US, which to_char has had for a long time. FF1, FF2, FF4 and FF5 are copied as written, because to_char knows them under the same names from PostgreSQL 13 on. That makes version 13 a requirement for those four, and I still have to check it against the servers in use.

PostgreSQL timestamps stop at microseconds, so the seventh to ninth digits can only be zeros. For FF7, FF8 and FF9 I therefore write US followed by one, two or three zeros in double quotes. Bare zeros would probably be copied by to_char as well, but the quotes make it plain that they are text. Refusing these three elements would be stricter, yet the value loses nothing: the stored fraction has no more digits to show.

In hasDigitElement I step over FF9 as a unit, outside quoted text only, using holdsAt so that ff9 is recognised too. The alternative of calling a format a date as soon as it contains FF would be too generous, since a second 9 straight after FF9 should still count as a digit. Ordinary number formats such as FM990 do not contain FF9, so they still return true at their first 9. The loop needs an index instead of a range-based for, because it has to look ahead and skip.

The order of the table now matters for nine more entries: if FF stood ahead of FF3, the old wrong output would come back without a word. The size is also written by hand, and an empty entry at the end would match everywhere and advance by nothing. I add a compile-time check that no entry is empty and that no earlier entry begins a later one. The remark above keywords says that a size that is too large compiles, and since that no longer holds for dateFormatElements, the remark has to name the exception.

A test should pin FF alone giving US, FF3 giving MS, FF1 staying FF1 and ff2 keeping its lower case, and FF9 giving US"000". It should also check that numberFormat returns null for HH24:MI:SS.FF9 and still returns a format for FM990. A case with FM in front is worth having: FMSS.FF3 becomes FMSS.FMMS, where the second FM is harmless because MS has no padding to drop.

@@ -20,7 +20,8 @@
 namespace {
 
 // The size is written out by hand here and in the tables below: a size larger than the list
-// compiles and leaves empty entries at the end, which an empty word would match.
+// compiles and leaves empty entries at the end, which an empty word would match. Only
+// dateFormatElements is checked for them.
 constexpr std::array<std::string_view, 66> keywords{
     "ALL",     "AND",       "ANY",      "AS",       "ASC",     "BEGIN",    "BETWEEN",  "BY",      "CASE",
     "COMMIT",  "CONNECT",   "CROSS",    "DELETE",   "DESC",    "DISTINCT", "ELSE",     "END",     "ESCAPE",
@@ -86,16 +87,37 @@
     {"FLOAT", "double precision"},
 }};
 
-// Longest first where one begins another: elements are matched greedily.
-constexpr std::array<DateFormatElement, 44> dateFormatElements{{
+// Longest first where one begins another: elements are matched greedily. FF1 to FF9 name the digits
+// of the second's fraction: to_char has FF1, FF2, FF4 and FF5 under the same names (PostgreSQL 13
+// and later), and past its microseconds there are only zeros to write, as quoted text.
+constexpr std::array<DateFormatElement, 53> dateFormatElements{{
     {"Y,YYY", ""},     {"SSSSS", "SSSS"}, {"SYYYY", ""}, {"YYYY", ""}, {"IYYY", ""}, {"RRRR", "YYYY"}, {"MONTH", ""}, {"HH24", ""},
     {"HH12", ""},      {"A.M.", ""},  {"P.M.", ""}, {"A.D.", ""}, {"B.C.", ""},     {"YYY", ""},   {"IYY", ""},
     {"MON", ""},       {"DDD", ""},   {"DAY", ""},  {"TZH", ""},  {"TZM", ""},      {"TZR", ""},   {"TZD", ""},
+    {"FF1", ""},       {"FF2", ""},   {"FF3", "MS"}, {"FF4", ""}, {"FF5", ""},      {"FF6", "US"},
+    {"FF7", "US\"0\""}, {"FF8", "US\"00\""}, {"FF9", "US\"000\""},
     {"YY", ""},        {"IY", ""},    {"RR", ""},   {"MM", ""},   {"MI", ""},       {"SS", ""},    {"DD", ""},
     {"DY", ""},        {"HH", ""},    {"AM", ""},   {"PM", ""},   {"AD", ""},       {"BC", ""},    {"CC", ""},
     {"WW", ""},        {"IW", ""},    {"RM", ""},   {"FF", "US"}, {"Y", ""},        {"D", ""},     {"J", ""},
     {"Q", ""},
 }};
+
+// Whether the table has no empty entry and none that an earlier one begins, and so hides.
+constexpr bool dateFormatElementsReachable()
+{
+    for (std::size_t later = 0; later < dateFormatElements.size(); ++later) {
+        const std::string_view name = dateFormatElements[later].oracle;
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view before = dateFormatElements[earlier].oracle;
+            if (name.substr(0, before.size()) == before)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dateFormatElementsReachable(), "a date format element is empty or hidden by an earlier one");
 
 // The elements of a number format PostgreSQL's to_char writes as Oracle
 // does, and their places in the text. The sign's place comes ahead unless
@@ -171,14 +193,20 @@
     return true;
 }
 
-// A 9 or a 0 outside quoted text: a number's format, a date's having none.
+// A 9 or a 0 outside quoted text: a number's format. Of the date elements only FF9 holds either,
+// and it is stepped over.
 bool hasDigitElement(std::string_view format)
 {
     bool quoted = false;
-    for (char c : format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         // A quote flips the state and other characters keep it: DD "90" has no digit element,
         // while FM990 has one at its first 9.
         quoted = quoted != (c == '"');
+        if (!quoted && holdsAt(format, i, "FF9")) {
+            i += 2; // to the 9, which the loop then leaves behind
+            continue;
+        }
         if (!quoted && (c == '9' || c == '0'))
             return true;
     }
@@ -275,8 +303,8 @@
             continue;
         }
         // The first match wins, which is why the table's order matters: SS ahead of SSSSS would
-        // split it. An empty entry would match everywhere and advance by nothing, so the loop
-        // would not end.
+        // split it, and FF ahead of FF3 would leave the 3 behind as text. An empty entry would
+        // match everywhere and advance by nothing, so the loop would not end.
         auto element = std::find_if(dateFormatElements.begin(), dateFormatElements.end(),
                                     [&](const auto& e) { return holdsAt(oracleFormat, i, e.oracle); });
         if (element == dateFormatElements.end()) {
